The tests for the raised (3D) tab strip pin its exact rectangles for a strip with a top edge. For bottom, left and right edges they compare no edge band and no tab rectangle, and only a handful of sample points touch those layouts. A strip on one of those sides could be drawn a few pixels off without a failing test. Please cover all four sides with exact rectangles and more hit points, and cover arrow-key moves across several disabled tabs or with nowhere to go. Failures should show the rectangle that was computed and which behaviour broke.

The 3D strip checks sit in a single test, SidesLayoutAndHitTests, which goes from style bits through layout and hit testing to keyboard moves. It computes layouts for four sides, but it compares exact rectangles only for kTop, through expectedTop and expectedEdge. The bottom, left and right layouts feed the hit table and nothing else. That is the gap I want to close.

A hit point is a weak check of a rectangle, because it only says on which side of a border one pixel falls. The right strip shows this. Its plain tab is probed at {3, 10}, which must hit, and at {78, 10}, which must miss. Suppose LayoutTabs forgot the kRaise gap on the far side and returned {0, 4, 76, 29} instead of {2, 4, 76, 29}. Both probes would still give the expected answers, and the present test would pass.

With an exact comparison the same mistake fails at once, and the message reads "right 0: 0,4,76,29". A new probe at {1, 10} fails as well, since that point must lie outside a plain tab. I want both kinds of check: the rectangle says what the layout is, and the probe says what a user's click does with it.

The edge band has the same problem in a stronger form. EdgeRect is called once, for kTop, and expected to be {0, 0, 300, 4}. A version that ignored its side argument and always returned the top band would satisfy that. I put the four sides into one comparison, with {0, 20, 300, 24} for the bottom of a 300 by 24 strip, and {0, 0, 4, 200} and {76, 0, 80, 200} for the left and right of an 80 by 200 one.

The expected numbers have to follow from what the geometry header promises, not from guesses. It gives kEdge as 4, kMargin as 4, kPadding as 6 and kRaise as 2, and says that the current tab grows by kRaise on both ends and away from the edge, and covers the edge. The existing top case agrees: a 40 label becomes 52 wide, from 4 to 56, and the plain tab runs from 4 down to 22 in a strip 24 deep.

Turning this to the other sides is plain arithmetic. On the bottom edge the plain tab is {4, 2, 56, 20}. On the left, two labels of 13 give tabs of 25, so they run from 4 to 29 and from 29 to 54. With the first one current, the rectangles are {0, 2, 80, 31} and {4, 29, 78, 54}. The existing probes at {70, 30} and {70, 33} fit these values, since 30 is still under the raised tab and 33 is not.

The present bottom and right layouts are built with -1 as the current tab, so nothing raises a tab on those two sides. I don't want to change these inputs, because that would lose the plain single-tab case. Instead I build raisedBottom and raisedRight next to them, each with two tabs and the second one current. On the right that gives {2, 4, 76, 29} and {0, 27, 80, 56}, where the raised tab overlaps its neighbour by 2.

Those layouts let the hit table cover the overlap on the other sides too. At {70, 28} on raisedRight both tabs contain the point, and the current one must win, so the answer is 1. When that current tab is disabled, the answer must fall back to 0. On the left strip, disabling the current tab makes {70, 30} belong to tab 1, because that tab starts at 29.

Two more probes belong with the top layout. With all three tabs disabled, {55, 10} must give -1. With the same rectangles but no current tab passed, {55, 10} lies in both the first and the second rectangle, and the header says the others are tried in order, so the answer is 0. The second case separates the rule about the current tab from the rule about order. I also lay out the top strip with no current tab, where the tabs stand exactly end to end.

For comparing rectangles I add a small helper, ExpectRects, that takes two lists. The present loop over expectedTop always reads three elements of top, so a layout that returned fewer would be read past its end. The helper asserts on the sizes first and stops there if they differ. It also prints the computed rectangle, whereas the current loop prints just the index. An alternative is to repeat the loop for each side, but that would copy both weaknesses several times.

I split the big test by behaviour: sides from styles, the edge band, layout with hit tests, and arrow-key moves. Layout and hit testing stay together because the hit table uses the computed layouts as its input, and separating them would mean building each layout twice. The t3 alias moves up to the enclosing namespace so that the separate tests can share it.

The style table gains a column for IsHorizontal, which the present lines of this test don't exercise. The header describes tabs running left to right on a top or bottom edge and top to bottom on a left or right one, so the column is true for kTop and kBottom and false for the other two. I also add 0x400, which names no side and so means kTop, and 0xC40, which must still be kRight with both extra style bits set.

The keyboard table uses one pattern, true, false, true, false, so it never has two disabled tabs in a row between enabled ones. A NextEnabled that looked at most two places ahead would pass today: from 0 it would find 2. With true, false, false, true that same version would stay at 0 where 3 is expected. Giving each move its own enabled list makes room for this, for starting on a disabled tab, and for lists where no tab can be reached and the result must be from itself.

All existing cases stay with the same inputs and the same expected values, including the four rectangles that move into the helper's lists. What remains to be confirmed is that the implementation treats the four sides as evenly as the header describes, and a full run of these tests settles that. The opening comment speaks only of the flat strip, which is already too narrow for what is tested here, so I widen it to name both strips.

@@ -1,4 +1,4 @@
-// The flat tab strip's geometry as plain functions, by tables of cases.
+// The flat and the raised (3D) tab strips' geometry as plain functions, by tables of cases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,17 @@
 namespace {
 
 using namespace tab_geometry;
+namespace t3 = tab3d_geometry;
+
+// Expects the same rectangles in the same order, and shows each one that differs.
+void ExpectRects(const char* what, const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RECT& r = actual[i];
+        EXPECT_TRUE(::EqualRect(&r, &expected[i]))
+            << what << " " << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+}
 
 TEST(TabGeometry, ButtonSetsAndRectangles) {
     EXPECT_EQ(ButtonSetForStyle(0), 0);
@@ -77,26 +88,49 @@
     }
 }
 
-TEST(Tab3DGeometry, SidesLayoutAndHitTests) {
-    namespace t3 = tab3d_geometry;
-    struct SideCase { DWORD style; t3::Side side; };
-    const SideCase sides[] = {{0, t3::kTop}, {0x10, t3::kTop}, {0x20, t3::kBottom}, {0x40, t3::kRight},
-                              {0x80, t3::kLeft}, {0x820, t3::kBottom}};
-    for (const SideCase& c : sides) EXPECT_EQ(t3::SideOf(c.style), c.side) << c.style;
+TEST(Tab3DGeometry, SidesFromStyles) {
+    struct SideCase { DWORD style; t3::Side side; bool horizontal; };
+    const SideCase sides[] = {
+        {0, t3::kTop, true},       {0x10, t3::kTop, true},   {0x20, t3::kBottom, true},
+        {0x40, t3::kRight, false}, {0x80, t3::kLeft, false}, {0x820, t3::kBottom, true},
+        {0x400, t3::kTop, true},   {0xC40, t3::kRight, false},
+    };
+    for (const SideCase& c : sides) {
+        EXPECT_EQ(t3::SideOf(c.style), c.side) << c.style;
+        EXPECT_EQ(t3::IsHorizontal(c.side), c.horizontal) << c.style;
+    }
+}
 
+TEST(Tab3DGeometry, EdgeLiesAlongItsSide) {
+    const RECT wide = {0, 0, 300, 24}, tall = {0, 0, 80, 200};
+    ExpectRects("top, bottom, left, right edge",
+                {t3::EdgeRect(t3::kTop, wide), t3::EdgeRect(t3::kBottom, wide),
+                 t3::EdgeRect(t3::kLeft, tall), t3::EdgeRect(t3::kRight, tall)},
+                {{0, 0, 300, 4}, {0, 20, 300, 24}, {0, 0, 4, 200}, {76, 0, 80, 200}});
+}
+
+TEST(Tab3DGeometry, LayoutAndHitTests) {
     // Along a top edge: tabs of their label plus 6 on each end, from 4 in;
     // the current one 2 wider on each end, 2 deeper, and over the edge.
     const RECT strip = {0, 0, 300, 24};
     const auto top = t3::LayoutTabs(t3::kTop, strip, {40, 50, 30}, 1);
-    const RECT expectedTop[3] = {{4, 4, 56, 22}, {54, 0, 120, 24}, {118, 4, 160, 22}};
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(::EqualRect(&top[i], &expectedTop[i])) << i;
-    const RECT edge = t3::EdgeRect(t3::kTop, strip);
-    const RECT expectedEdge = {0, 0, 300, 4};
-    EXPECT_TRUE(::EqualRect(&edge, &expectedEdge));
+    ExpectRects("top", top, {{4, 4, 56, 22}, {54, 0, 120, 24}, {118, 4, 160, 22}});
+    // Without a current tab they stand end to end.
+    ExpectRects("top, none current", t3::LayoutTabs(t3::kTop, strip, {40, 50, 30}, -1),
+                {{4, 4, 56, 22}, {56, 4, 118, 22}, {118, 4, 160, 22}});
 
     const auto bottom = t3::LayoutTabs(t3::kBottom, strip, {40}, -1);
     const auto left = t3::LayoutTabs(t3::kLeft, RECT{0, 0, 80, 200}, {13, 13}, 0);
     const auto right = t3::LayoutTabs(t3::kRight, RECT{0, 0, 80, 200}, {13}, -1);
+    const auto raisedBottom = t3::LayoutTabs(t3::kBottom, strip, {40, 50}, 1);
+    const auto raisedRight = t3::LayoutTabs(t3::kRight, RECT{0, 0, 80, 200}, {13, 13}, 1);
+    // The other sides keep the same sizes, measured from their own edge.
+    ExpectRects("bottom", bottom, {{4, 2, 56, 20}});
+    ExpectRects("left", left, {{0, 2, 80, 31}, {4, 29, 78, 54}});
+    ExpectRects("right", right, {{2, 4, 76, 29}});
+    ExpectRects("raised bottom", raisedBottom, {{4, 2, 56, 20}, {54, 0, 120, 24}});
+    ExpectRects("raised right", raisedRight, {{2, 4, 76, 29}, {0, 27, 80, 56}});
+
     struct Hit { const std::vector<RECT>* tabs; std::vector<bool> enabled; int current; POINT point; int expected; };
     const Hit hits[] = {
         {&top, {true, true, true}, 1, {10, 10}, 0},
@@ -109,6 +143,8 @@
         {&top, {true, true, true}, 1, {170, 10}, -1},
         {&top, {true, true, false}, 1, {130, 10}, -1},  // disabled tabs are never hit
         {&top, {true, false, true}, 1, {55, 10}, 0},    // a disabled current tab uncovers its neighbour
+        {&top, {false, false, false}, 1, {55, 10}, -1},
+        {&top, {true, true, true}, -1, {55, 10}, 0},    // with no current tab the first in order wins
         {&bottom, {true}, -1, {10, 3}, 0},
         {&bottom, {true}, -1, {10, 21}, -1},
         {&left, {true, true}, 0, {2, 10}, 0},
@@ -117,15 +153,38 @@
         {&left, {true, true}, 0, {70, 33}, 1},
         {&right, {true}, -1, {3, 10}, 0},
         {&right, {true}, -1, {78, 10}, -1},
+        // Away from the edge a plain tab stops 2 short, the current one does not.
+        {&bottom, {true}, -1, {10, 1}, -1},
+        {&left, {true, true}, 0, {79, 40}, -1},
+        {&left, {true, true}, 0, {79, 10}, 0},
+        {&right, {true}, -1, {1, 10}, -1},
+        // The current tab covers the edge and its neighbour, unless disabled.
+        {&raisedBottom, {true, true}, 1, {60, 22}, 1},
+        {&raisedBottom, {true, true}, 1, {55, 10}, 1},
+        {&raisedRight, {true, true}, 1, {78, 40}, 1},
+        {&raisedRight, {true, true}, 1, {70, 28}, 1},
+        {&raisedRight, {true, false}, 1, {70, 28}, 0},
+        {&left, {false, true}, 0, {70, 30}, 1},
     };
     for (const Hit& h : hits)
         EXPECT_EQ(t3::HitTest(*h.tabs, h.enabled, h.current, h.point), h.expected)
             << h.point.x << "," << h.point.y;
+}
 
-    struct Move { int from, step, expected; };
-    const std::vector<bool> enabled = {true, false, true, false};
-    const Move moves[] = {{0, 1, 2}, {2, 1, 2}, {2, -1, 0}, {-1, 1, 0}, {4, -1, 2}, {0, -1, 0}};
-    for (const Move& m : moves) EXPECT_EQ(t3::NextEnabled(enabled, m.from, m.step), m.expected) << m.from;
+TEST(Tab3DGeometry, ArrowKeysSkipDisabledTabs) {
+    struct Move { std::vector<bool> enabled; int from, step, expected; };
+    const std::vector<bool> mixed = {true, false, true, false};
+    const Move moves[] = {
+        {mixed, 0, 1, 2}, {mixed, 2, 1, 2}, {mixed, 2, -1, 0}, {mixed, -1, 1, 0}, {mixed, 4, -1, 2}, {mixed, 0, -1, 0},
+        // From a disabled tab.
+        {mixed, 1, 1, 2}, {mixed, 1, -1, 0}, {mixed, 3, 1, 3},
+        // Over several disabled tabs in a row.
+        {{true, false, false, true}, 0, 1, 3}, {{true, false, false, true}, 3, -1, 0},
+        // Nowhere to go.
+        {{false, false}, -1, 1, -1}, {{false, false}, 2, -1, 2}, {{false, true}, 1, -1, 1},
+    };
+    for (const Move& m : moves)
+        EXPECT_EQ(t3::NextEnabled(m.enabled, m.from, m.step), m.expected) << m.from << " by " << m.step;
 }
 
 }  // namespace
